The browser tests of the station page act on fixed delays after a WebSocket client appears, not on what the page shows. On a slow machine the time can move on, or the server can stop, before the page has displayed its first state. A new value may then arrive by the ordinary load, and the outage tests may judge a page that was never live. Make the follow and outage tests wait for the page itself to show each stage. Make the reload test fail when the page never becomes live.

The follow test wants to prove that a changed time reaches the page through a WebSocket push. At present a 50 ms timer watches `F.Web->Clients()`, starts an elapsed timer at the first client, and sets `F.State.Time` to 12:00:07.00 once more than 400 ms have passed. The comment above it claims that the new value can therefore arrive by a push alone. That claim holds only if the page has finished its ordinary load by then, and nothing in the test checks it.

The page gets its state as JSON at load and again over the WebSocket, so there are two routes for a value. Suppose the socket opens at 0 ms and the load's state request is served at 450 ms on a busy machine. The timer has already moved the time on, so the load itself delivers 12:00:07.00. The predicate looks only at `utc-time`, finds the expected text and ends the wait, although no push was needed. A broken push path could pass this way.

`Outage` has the same weakness with a different number. It starts `Watched` at the first client and stops the server 300 ms later, whether or not anything has been rendered. If the page has not yet filled in its fields, the disconnected test later looks for `roof-north` in a page that never had the chance to show it. The test then fails for a reason that has nothing to do with how the page handles a lost server.

The restart half is weak in the other direction. With `downMs` at 600, the server comes back after that interval regardless of what the page says. The predicate then asks only for `live` and the new time. A page that went on saying `live` throughout the outage would satisfy it, so the test never establishes that there was a visible loss to recover from.

Raising 400 and 300 to larger numbers would make these races rarer but would not remove them, and it would slow down the normal case. The tests already receive a better signal: `BrowserDomWhen` hands the predicate a fresh DOM roughly every 200 ms of real time. I want each stage to begin when such a DOM shows that the previous stage has been reached.

For that I need one definition of a page that is up to date. `ShowsLive` takes a DOM and a `StationPageState`, and requires `connection` to be `live`, `station-name` to equal the state's name and `utc-time` to equal the state's time. Comparing against the state, not against literals, lets the same check serve before and after a test changes `F.State`. The connection text alone is not enough, because I cannot assume that the page sets it only after its fields are filled in.

In the follow test, the predicate itself now moves the time on. When a client is connected and the DOM shows the page live with 12:00:00.00, it sets the time to 12:00:07.00, records that in `moved` and returns false. From then on it returns true only when `ShowsLive` holds for the changed state. In the slow example, a DOM read at 420 ms with an empty `utc-time` leaves the state alone, whereas the present lines have already changed it.

Once the old time has been displayed, the initial load is over, so the later value has to come through the push, provided the page does not also poll, which it probably does not. The existing check that `result.Reason` is empty covers the case where the first state never appears: `moved` stays false, the wait runs to its 20000 ms limit and the helper reports that the page was not ready.

For the outage, calling `Stop` straight from the predicate would be the shortest route, but I prefer to keep it in the `Poll` callback. The predicate runs between turns of the event loop, while the timer callback runs inside one. Qt treats `deleteLater` differently in those two situations, and the server may well rely on it when it shuts down. So the predicate only reports what it saw through `Saw`, and `Step` continues to do the stopping and starting.

`Saw` sets `LiveShown` when the DOM matches the current state before the stop, and `LossShown` when the DOM says `disconnected` after it. `Step` stops the server once `LiveShown` is set and a client is connected. It restarts the server once `LossShown` is set and more than `DownMs` have passed. `Watched` has no purpose any more, while `Down` stays, because 600 ms remains a useful minimum that probably gives the page time for a failed reconnection attempt.

Concretely, suppose the server stops at 1000 ms and the page is next read as `disconnected` at 1800 ms. The present lines restart the server just after 1600 ms, possibly before any read has recorded the loss. The new lines wait until the 1800 ms read has set `LossShown` and restart at the next timer tick. If the loss is read at 1200 ms instead, the 600 ms minimum still decides, and the restart comes just after 1600 ms. A negative `downMs` still means that the server stays down.

The predicates of the two outage tests follow from this. The disconnected test ends as soon as `LossShown` is set, which happens on the very DOM that ends up in `result.Output`, so the later check for `disconnected` looks at the same text. The check for `roof-north` now has a firm basis, since the server cannot stop before that name has been displayed. The restart test ends when `Restarted` is set and `ShowsLive` matches the state, whose time is then 12:00:09.00. The DOM that reported the loss cannot satisfy that, because it does not say `live`.

The reload test has a related gap. Its predicate waits for `live` only, and then it reads `errors`. When the wait times out, `BrowserDomWhen` still returns the last DOM, so a page that shows `3` but never becomes live passes today. I let its predicate use `ShowsLive` with `F.State`, which is read anew on each call and therefore expects `roof-south` on the second load. I also check that `Reason` is empty after both loads, so a timeout counts as a failure.

What these tests should pin down is the order of events: first state shown, then change or loss, then the new state shown. A page that does not push, does not report the loss or does not come back now runs into the time limit and fails at the stage it missed. The message for a server that was never stopped needs new wording too, because the cause is now that the page never showed its first state live, not merely that it opened no socket.

@@ -22,6 +22,13 @@
     return dom.substr(start, dom.find('<', start) - start);
 }
 
+// Whether the page says that it is live and shows the name and the time of `state`.
+bool ShowsLive(const std::string& dom, const StationPageState& state) {
+    return ElementText(dom, "connection") == "live" &&
+           ElementText(dom, "station-name") == state.Figures.Name &&
+           ElementText(dom, "utc-time") == state.Time;
+}
+
 class StationPageBrowserTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,21 +43,18 @@
 };
 
 TEST_F(StationPageBrowserTest, ShowsTheStateAndFollowsItsChanges) {
-    // The time moves on only once the page follows the WebSocket, so the new value can reach the
-    // page by a push alone.
-    QElapsedTimer connected;
-    QTimer clock;
-    QObject::connect(&clock, &QTimer::timeout, [&] {
-        if (F.Web->Clients() == 0) return;
-        if (!connected.isValid()) connected.start();
-        if (connected.elapsed() > 400) F.State.Time = "2026-12-17 12:00:07.00";
-    });
-    clock.start(50);
-
+    // The time moves on only once the page has shown the old one and follows the WebSocket, so
+    // the new value can reach the page by a push alone.
+    bool moved = false;
     const test::BrowserResult result = test::BrowserDomWhen(
         Url,
-        [](const std::string& dom) {
-            return ElementText(dom, "utc-time") == "2026-12-17 12:00:07.00";
+        [&](const std::string& dom) {
+            if (!moved && F.Web->Clients() > 0 && ShowsLive(dom, F.State)) {
+                F.State.Time = "2026-12-17 12:00:07.00";
+                moved = true;
+                return false;
+            }
+            return moved && ShowsLive(dom, F.State);
         },
         20000);
     if (!QFileInfo(test::kChromium).isExecutable()) GTEST_SKIP() << result.Reason;
@@ -73,41 +77,54 @@
 }
 
 TEST_F(StationPageBrowserTest, ALaterLoadShowsTheNewState) {
-    const auto live = [](const std::string& dom) {
-        return ElementText(dom, "connection") == "live";
-    };
+    // F.State is read at each call: the second load has to show the changed name.
+    const auto live = [this](const std::string& dom) { return ShowsLive(dom, F.State); };
     const test::BrowserResult first = test::BrowserDomWhen(Url, live, 20000);
     if (!QFileInfo(test::kChromium).isExecutable()) GTEST_SKIP() << first.Reason;
     ASSERT_TRUE(first.Output) << first.Reason;
+    EXPECT_EQ(first.Reason, "");
     EXPECT_EQ(ElementText(*first.Output, "errors"), "3");
     F.State.Figures.Errors = 17;
     F.State.Figures.Name = "roof-south";
     const test::BrowserResult second = test::BrowserDomWhen(Url, live, 20000);
     ASSERT_TRUE(second.Output) << second.Reason;
+    EXPECT_EQ(second.Reason, "");
     EXPECT_EQ(ElementText(*second.Output, "errors"), "17");
     EXPECT_EQ(ElementText(*second.Output, "station-name"), "roof-south");
 }
 
-// Stops the server once the page has followed it for a moment, and starts it again on the same
-// port `downMs` later (never when downMs < 0).
+// Stops the server once the page has shown its state live, and starts it again on the same port
+// once the page has shown the loss and `downMs` have passed (never when downMs < 0). The test
+// hands each DOM it reads to Saw.
 class Outage {
 public:
     Outage(test::StationFixture& f, int downMs) : F(f), DownMs(downMs) {
         QObject::connect(&Poll, &QTimer::timeout, [this] { Step(); });
         Poll.start(20);
     }
+
+    // Notes what the page shows; the server itself is stopped and started from the event loop.
+    void Saw(const std::string& dom) {
+        if (!Stopped) {
+            if (ShowsLive(dom, F.State)) LiveShown = true;
+        } else if (ElementText(dom, "connection") == "disconnected") {
+            LossShown = true;
+        }
+    }
+
     bool Stopped = false, Restarted = false;
+    bool LiveShown = false; // the page showed the state live before the stop
+    bool LossShown = false; // the page said "disconnected" after the stop
 
 private:
     void Step() {
-        if (!Stopped && F.Web->Clients() > 0) {
-            if (!Watched.isValid()) Watched.start();
-            if (Watched.elapsed() < 300) return;
+        if (!Stopped) {
+            if (!LiveShown || F.Web->Clients() == 0) return;
             Port = F.Web->Port();
             F.Web->Stop();
             Stopped = true;
             Down.start();
-        } else if (Stopped && !Restarted && DownMs >= 0 && Down.elapsed() > DownMs) {
+        } else if (LossShown && !Restarted && DownMs >= 0 && Down.elapsed() > DownMs) {
             F.State.Time = "2026-12-17 12:00:09.00";
             StationWebSettings settings;
             settings.Port = Port;
@@ -120,7 +137,7 @@
     test::StationFixture& F;
     int DownMs;
     QTimer Poll;
-    QElapsedTimer Watched, Down;
+    QElapsedTimer Down;
     quint16 Port = 0;
 };
 
@@ -129,12 +146,13 @@
     const test::BrowserResult result = test::BrowserDomWhen(
         Url,
         [&](const std::string& dom) {
-            return outage.Stopped && ElementText(dom, "connection") == "disconnected";
+            outage.Saw(dom);
+            return outage.LossShown;
         },
         20000);
     if (!QFileInfo(test::kChromium).isExecutable()) GTEST_SKIP() << result.Reason;
     ASSERT_TRUE(result.Output) << result.Reason;
-    ASSERT_TRUE(outage.Stopped) << "the page never followed the WebSocket";
+    ASSERT_TRUE(outage.Stopped) << "the page never showed its first state live";
     EXPECT_EQ(ElementText(*result.Output, "connection"), "disconnected");
     // What it showed last stays on the page.
     EXPECT_EQ(ElementText(*result.Output, "station-name"), "roof-north");
@@ -145,8 +163,8 @@
     const test::BrowserResult result = test::BrowserDomWhen(
         Url,
         [&](const std::string& dom) {
-            return outage.Restarted && ElementText(dom, "connection") == "live" &&
-                   ElementText(dom, "utc-time") == "2026-12-17 12:00:09.00";
+            outage.Saw(dom);
+            return outage.Restarted && ShowsLive(dom, F.State);
         },
         20000);
     if (!QFileInfo(test::kChromium).isExecutable()) GTEST_SKIP() << result.Reason;
